Shrinking a picture with our own box scaling is refused as soon as one destination pixel covers more than 257 source pixels. A 17 by 17 cell is already too large, so big pictures drawn as small thumbnails miss the direct path, although it exists because QImage's smooth shrinking is slower. Please let box scaling accept cells up to 257 source pixels wide and 257 high, with the same rounded mean per channel. Smooth drawing will then use it for these stronger reductions, so their pixels may differ slightly from today's. Reductions accepted today must keep their results.

`FitsBoxScale` rounds the cell's width and height up, multiplies them and compares the product with `MaxBoxCell`, which is 257. The limit comes from the arithmetic. Red and blue share one 32-bit word, so each has 16 bits, and 257 pixels of value 255 add up to exactly 65535. One more white pixel would carry blue into red. That is a sound bound for the packed sum, but it makes a modest reduction such as 17 by 17 source pixels per destination pixel, 289 in all, ineligible.

The caller in `qt_graphics.cpp` asks for `smooth && FitsBoxScale(dest, sourceRect)` before it calls `BoxScale`. A refused reduction therefore has to be drawn some other way, probably with QImage's own smooth scaling, which the header describes as the slower choice for thumbnails. Large pictures reduced to small thumbnails are the natural use of box scaling, and they are the ones the product limit excludes.

The summation already happens in two stages: first each source column is summed over the rows of the cell, then the columns of the cell are added together. The first stage only needs the number of rows to stay within 257, because a column contributes one pixel per row. The packed format is exceeded only when the columns are combined. So I can keep the column sums as they are and split them into separate red, green and blue totals in the second stage, for those cells that need it.

I could widen everything to 64-bit words or separate channels, but that would also burden the row loop, which is written so that the compiler vectorises it, and it would slow the small cells that work well today. Instead I choose per destination pixel. A cell of at most `MaxPackedCell` pixels keeps the packed sum and the reciprocal table, and a larger one goes to a new helper, `LargeCellMean`. The helper divides plainly, because extending `Reciprocals` would require a new proof of exactness for much larger sums. Three divisions are also little work next to adding up more than 257 pixels.

The new limit applies to each side of the cell. The row limit is what the column sums require. The column limit is a choice: the buffers hold one entry per source column, and today's product limit already keeps them to at most 257 entries per destination column, so I keep that bound. Whatever passes today still passes, since a product of at most 257 means that neither factor exceeds 257. The largest cell has 66049 pixels, and its white sum of 16842495 per channel fits easily in 32 bits. Green needs care because it is stored shifted left by eight bits. At that size the shifted total would overflow, so the helper shifts each column's green down before adding it.

Take a white 400 by 300 source drawn onto 10 by 10 pixels. Each cell is 40 by 30, or 1200 pixels, so `FitsBoxScale` returns false today. Under the new lines 40 and 30 are both within the limit and it returns true. Each column then holds 7650 per channel, the 40 columns add up to 306000, and adding half of 1200 before dividing gives 306600 / 1200, which truncates to 255. By contrast, 300 source rows for a single destination row are refused before and after.

Cells of one picture can differ in size. A source 33 columns wide drawn onto 2 columns gives cells of 16 and 17 columns. With 16 rows each, that is 256 and 272 pixels, so one takes the packed path and its neighbour the helper. Both add half the area and round down, so no seam can appear between them. The area now has to be known before the columns are summed, so its calculation moves up, and the skip for an empty cell moves with it.

A test should check that 17 by 17 and 257 by 257 cells are accepted and that 258 in either direction is refused. It should scale a white source at the largest cell size to catch overflow, and use distinct red, green and blue values to catch channels leaking into each other. A cell pair such as 256 and 272 pixels with a uniform colour should give two equal pixels. A source rectangle reaching beyond the image is worth including as well, with the outside counted as white in a large cell.

@@ -43,6 +43,22 @@
     from = a;
     to = b;
     return true;
+}
+
+// The mean of a cell too large for the packed sums, from the sums of its columns: each
+// channel gets a word of its own. Such cells are few for their pixels, so dividing is
+// cheap enough.
+QRgb LargeCellMean(const std::uint32_t* redBlue, const std::uint32_t* green,
+                   std::int32_t columns, std::uint32_t area) {
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (std::int32_t x = 0; x < columns; ++x) {
+        r += redBlue[x] >> 16;
+        g += green[x] >> 8;
+        b += redBlue[x] & 0xFFFF;
+    }
+    const std::uint32_t half = area / 2;
+    return qRgb(static_cast<int>((r + half) / area), static_cast<int>((g + half) / area),
+                static_cast<int>((b + half) / area));
 }
 
 } // namespace
@@ -180,13 +196,18 @@
     }
 }
 
-// Red and blue are summed in one word, so a cell may hold at most 257 pixels.
-constexpr std::int64_t MaxBoxCell = 257;
+// Red and blue are summed in one word, which holds at most 257 pixels; the channels of
+// larger cells are added up separately.
+constexpr std::int64_t MaxPackedCell = 257;
+
+// The sums of single columns are always packed, so a cell has at most 257 rows. The same
+// limit on its columns bounds the buffers for these sums.
+constexpr std::int64_t MaxCellSide = MaxPackedCell;
 
 // ceil(2^32 / n): multiplying by it and shifting divides sums below 2^17 exactly, and
 // much faster than a division per channel and pixel.
-const std::array<std::uint64_t, MaxBoxCell + 1> Reciprocals = [] {
-    std::array<std::uint64_t, MaxBoxCell + 1> table{};
+const std::array<std::uint64_t, MaxPackedCell + 1> Reciprocals = [] {
+    std::array<std::uint64_t, MaxPackedCell + 1> table{};
     for (std::size_t n = 1; n < table.size(); ++n)
         table[n] = ((1ull << 32) + n - 1) / n;
     return table;
@@ -196,7 +217,8 @@
     const std::int64_t dw = dest.Right - dest.Left, dh = dest.Bottom - dest.Top;
     const std::int64_t sw = from.Right - from.Left, sh = from.Bottom - from.Top;
     if (dw <= 0 || dh <= 0 || sw < dw || sh < dh || (sw == dw && sh == dh)) return false;
-    return ((sw + dw - 1) / dw) * ((sh + dh - 1) / dh) <= MaxBoxCell;
+    const std::int64_t columns = (sw + dw - 1) / dw, rows = (sh + dh - 1) / dh;
+    return columns <= MaxCellSide && rows <= MaxCellSide;
 }
 
 void BoxScale(const QImage& source, const TRect& from, QImage& target, const TRect& dest) {
@@ -267,14 +289,18 @@
         for (std::int32_t j = 0; j < dw; ++j) {
             const std::int32_t tx = dest.Left + j;
             if (tx < 0 || tx >= target.width()) continue;
+            const std::int32_t first = colStart[j], columns = colStart[j + 1] - first;
+            const std::uint32_t area = static_cast<std::uint32_t>(columns) * rows;
+            if (area == 0) continue;
+            if (area > MaxPackedCell) {
+                out[tx] = LargeCellMean(&redBlue[first], &green[first], columns, area);
+                continue;
+            }
             std::uint32_t rb = 0, g = 0;
-            for (std::int32_t x = colStart[j]; x < colStart[j + 1]; ++x) {
+            for (std::int32_t x = first; x < first + columns; ++x) {
                 rb += redBlue[x];
                 g += green[x];
             }
-            const std::uint32_t area =
-                static_cast<std::uint32_t>(colStart[j + 1] - colStart[j]) * rows;
-            if (area == 0) continue;
             const std::uint64_t inverse = Reciprocals[area];
             const std::uint32_t half = area / 2;
             auto mean = [&](std::uint32_t sum) {
